The restart test for the model catalogues keeps its list of places twice by hand: once when it chooses models and again when it compares them after the restart. The equaliser counts are fixed numbers, so a longer table would go partly untested. A failed comparison names only the node's key, which does not tell which strip broke. Nothing confirms that the saved values really differ from the presets.

Have both halves follow one order, cover every equaliser row of each table, report the full path of a failing place, and prove the values left the presets before saving.

The restart test works in two halves. The first half puts a model on each effects unit, spreads dynamics and equaliser models over the strips, moves the values and stores one dump per node in `before`. The second half starts the engine again and compares fresh dumps with those strings. The halves are tied together only by position: the counter `k` walks through `before`, while the loops after the restart have to visit the nodes in exactly the order in which the first half pushed them into `nodes`.

That order is written out twice. Seven `spread` calls set it before the snapshot, and eight separate loops around `checkAgainst` repeat it afterwards, with the effects units at the front of both. If somebody adds a place to one half and forgets the other, the comparison goes wrong in a confusing way. A place missing in the middle of the second half shifts `k`, so every later node is compared with a neighbour's dump. An extra place in the second half makes `before[k++]` read past the end of the vector before the closing check on `k` can report anything.

The equaliser counts are a second weakness. The calls pass 7, 7 and 6, and the later loops repeat those numbers. They match the tables as `eqModelTable` documents them today, but nothing ties them together. Suppose the bus table grows to eight rows. The present code still visits `k` from 0 to 6, `k % 8` gives rows 0 to 6, and row 7 is never saved or restored, yet the comment above `spread` still claims every equaliser of each table. If the aux table shrank to five rows, `k` equal to 5 would wrap to row 0 and test that row twice.

With the count taken from the table, the same growth gives eight places with rows 0 to 7, and the shrunken aux table gives exactly five. A table could in principle outgrow the number of strips, so I want an expectation that the rows fit, together with a loop bound that stops at the strip count. The test then fails with a clear reason instead of indexing beyond the strips.

The third weakness is the failure message. `checkAgainst` appends `node.getName()`, and for a dynamics slot the key comes from its slot type, so a mismatch on any channel's gate prints the same word. An effects unit is probably an indexed node without a key, in which case the name is null and says even less. `Cnode::writePath` already gives the path below the root, including the index of the strip, so I use that with the same `Cstr<64>` buffer the fixture already uses for parameter names.

The last gap is the comment about values away from the presets. The whole point of those values is that a preset run by mistake during the restore would show up in the dump. The test never confirms that the values differ. If the writes were refused for some node, its dump would still be the preset, the restore would give the preset back, and the comparison would pass without proving anything about that node.

My solution is one function in the fixture, `modelPlaces`, that returns each place as a node, its model parameter and the row the test gives it. The test calls it before the snapshot and again after the restart. Both halves then share the order by construction, and adding a place means changing one function. The nodes belong to the running engine and presumably go away with `stopEngine`, so the first list must not be used after that point. The comment on the function says so, and the second call is there for that reason.

I considered keeping the `nodes` vector and recording only paths, then resolving each path after the restart. That would also remove the second list, but it would make the comparison depend on path lookup as well as on the restore, and the test would still need a separate way to know which row each node should have. Collecting typed places again is simpler and keeps the expected row next to the node.

The effects units stay a little different, because their models are chosen by short name. I leave that lookup and its fatal `ASSERT_LT` in the test body, where a failed assertion really ends the test. The loop only collects the rows in `fxRows`, and `modelPlaces` takes them as an argument. A missing name therefore stops the test before any model is changed.

For the dynamics I keep the existing choice of `k % count` over all strips of each place. I reword the comment, though, because the present one promises every model on a strip of its own, and that holds only where a place has at least as many strips as models. The generic `spread` lambda needed `if constexpr` and `std::is_same_v` to tell dynamics from equalisers. With two small lambdas, one for each node type, that branch disappears and `<type_traits>` is no longer needed.

The order of places stays as it is: effects units, gates, channel dynamics, bus dynamics, aux dynamics, then the three groups of equalisers. This matters because the values depend on the running counter `n`. With the table sizes of today, the same parameters get the same positions as before, so the state that goes through the slot file is the same one the test already restores.

The positions run from 0.1 when `n % 9` is 0, through 0.5 when it is 4, to 0.9 when it is 8. One parameter can land on its preset by chance, for example a gain whose preset is in the middle, or a two-step switch that happens to be in the same state. So a check on each parameter would be wrong. I compare whole dumps instead: the dump taken after the models have settled against the dump taken after the values have settled. For a node to match, every shown parameter would have to coincide at once, and a mix at 100 percent, which is position 1, can never be reached by these values.

After the restart I check two things per place, under a trace that carries the path. The model index must equal the chosen row, and the dump must equal the saved one. The index check follows from the dump check when all is well, but when it fails it says directly that the wrong model came back, which is quicker to read than two long dumps. Before the loop, an assertion on the sizes replaces the closing check on `k` and protects the indexing.

No check is lost. The specific assertions on the first unit, its `mdl=*OVETA*,` text, its `g_thr=` parameter and its model id 60, stay where they are and act as a fixed point that does not depend on the new function. Since the new checks only read the tree, I expect the test to pass with the program as it stands, and the remaining cost is one more round of dumps before the values are moved.

@@ -18,7 +18,6 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace
@@ -84,6 +83,56 @@
         return out.text;
     }
 
+    static std::string pathOf(const ncl::Cnode& node)
+    {
+        Cstr<64> path;
+        node.writePath(path, true);
+        return std::string(path.getText());
+    }
+
+    /** A node that carries a model, with its model parameter and the row the restart test gives it. */
+    struct ModelPlace
+    {
+        ncl::Cnode* node;
+        ncl::Cpar* model;
+        int row;
+    };
+
+    /** The places of the restart test in one fixed order; the pointers end with the engine they were taken from. */
+    static std::vector<ModelPlace> modelPlaces(const std::vector<int>& fxRows)
+    {
+        std::vector<ModelPlace> places;
+        for (int u = 0; u < (int) fxRows.size(); ++u)
+            places.push_back({&fxUnit(u), &fxUnit(u).model(), fxRows[(size_t) u]});
+
+        // The dynamics models of each place in turn over its strips.
+        const auto addDynamics = [&places](ae::Cchannel* const* strips, int count, auto member)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                ae::Cdynamics* node = strips[k]->*member;
+                places.push_back({node, &node->getModel(), k % ae::dynModelList(node->getSlotType()).count});
+            }
+        };
+        addDynamics(audioEngine->channels, CaudioEngine::channelCount, &ae::Cchannel::gate);
+        addDynamics(audioEngine->channels, CaudioEngine::channelCount, &ae::Cchannel::dynamics);
+        addDynamics(audioEngine->busSide, CaudioEngine::busSideCount, &ae::Cchannel::dynamics);
+        addDynamics(audioEngine->auxes, CaudioEngine::auxCount, &ae::Cchannel::dynamics);
+
+        // Every equaliser of each table on a strip of its own.
+        const auto addEqualisers = [&places](ae::Cchannel* const* strips, int count, int type)
+        {
+            const int rows = eqModelTable(type).count;
+            EXPECT_LE(rows, count) << "too few strips for equaliser type " << type;
+            for (int k = 0; k < rows && k < count; ++k)
+                places.push_back({strips[k]->eq, strips[k]->eq->modelParam(), k});
+        };
+        addEqualisers(audioEngine->channels, CaudioEngine::channelCount, eqTypeChannel);
+        addEqualisers(audioEngine->busSide, CaudioEngine::busSideCount, eqTypeBus);
+        addEqualisers(audioEngine->auxes, CaudioEngine::auxCount, eqTypeAux);
+        return places;
+    }
+
     zarn::test::ScopedHome home;
 };
 
@@ -157,7 +206,7 @@
 
 TEST_F(ModelCataloguesTest, ModelsEverywhereComeBackFromTheSlotFileWithTheirOwnValues)
 {
-    std::vector<ncl::Cnode*> nodes;
+    std::vector<int> fxRows;
 
     // A different model on every effects unit, the channel strips and the mastering chain among them.
     const char* const fullModels[] = {"*OVETA*", "*MASTER*", "HARROW", "CIRRA", "HALL", "ST-DL", "C5-CMB", "SPKMAN"};
@@ -171,36 +220,21 @@
         while (row < table.count && std::strcmp(table.rows[row].shortName, name) != 0)
             ++row;
         ASSERT_LT(row, table.count) << name;
-        unit.model().setIndex(row);
-        nodes.push_back(&unit);
-    }
-
-    // Every model of each dynamics place on a strip of its own, and every equaliser of each table.
-    const auto spread = [&nodes](ae::Cchannel* const* strips, int count, auto member)
-    {
-        for (int k = 0; k < count; ++k)
-        {
-            auto* node = strips[k]->*member;
-            nodes.push_back(node);
-            if constexpr (std::is_same_v<decltype(node), ae::Cdynamics*>)
-                node->getModel().setIndex(k % ae::dynModelList(node->getSlotType()).count);
-            else
-                node->modelParam()->setIndex(k % eqModelTable((int) node->getEqType()).count);
-        }
-    };
-    spread(audioEngine->channels, CaudioEngine::channelCount, &ae::Cchannel::gate);
-    spread(audioEngine->channels, CaudioEngine::channelCount, &ae::Cchannel::dynamics);
-    spread(audioEngine->busSide, CaudioEngine::busSideCount, &ae::Cchannel::dynamics);
-    spread(audioEngine->auxes, CaudioEngine::auxCount, &ae::Cchannel::dynamics);
-    spread(audioEngine->channels, 7, &ae::Cchannel::eq);
-    spread(audioEngine->busSide, 7, &ae::Cchannel::eq);
-    spread(audioEngine->auxes, 6, &ae::Cchannel::eq);
+        fxRows.push_back(row);
+    }
+
+    const auto places = modelPlaces(fxRows);
+    for (const auto& place : places)
+        place.model->setIndex(place.row);
     settle();
+    std::vector<std::string> presets;
+    for (const auto& place : places)
+        presets.push_back(dump(*place.node));
 
     // Values away from the presets, so that a preset run by the restore would show.
     int n = 0;
-    for (auto* node : nodes)
-        forEachShownParameter(*node,
+    for (const auto& place : places)
+        forEachShownParameter(*place.node,
                               [&n](ncl::Cpar& p)
                               {
                                   if (std::strcmp(p.getName(), "mdl") != 0 && p.getKind() != ncl::kindString)
@@ -209,8 +243,11 @@
     settle();
 
     std::vector<std::string> before;
-    for (auto* node : nodes)
-        before.push_back(dump(*node));
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        before.push_back(dump(*places[i].node));
+        EXPECT_NE(before[i], presets[i]) << pathOf(*places[i].node) << " still shows its preset";
+    }
     ASSERT_NE(before[0].find("mdl=*OVETA*,"), std::string::npos) << before[0];
     ASSERT_NE(before[0].find("g_thr="), std::string::npos) << before[0];
     writeStateSnapshotNow();
@@ -219,24 +256,13 @@
     start();
     settle();
     ASSERT_EQ(audioEngine->fx->unit(0).currentRow().modelId, 60);
-    size_t k = 0;
-    const auto checkAgainst = [&](ncl::Cnode& node) { EXPECT_EQ(dump(node), before[k++]) << node.getName(); };
-    for (int u = 0; u < ae::Cfx::unitCount; ++u)
-        checkAgainst(fxUnit(u));
-    for (int c = 0; c < CaudioEngine::channelCount; ++c)
-        checkAgainst(*audioEngine->channels[c]->gate);
-    for (int c = 0; c < CaudioEngine::channelCount; ++c)
-        checkAgainst(*audioEngine->channels[c]->dynamics);
-    for (int b = 0; b < CaudioEngine::busSideCount; ++b)
-        checkAgainst(*audioEngine->busSide[b]->dynamics);
-    for (int a = 0; a < CaudioEngine::auxCount; ++a)
-        checkAgainst(*audioEngine->auxes[a]->dynamics);
-    for (int c = 0; c < 7; ++c)
-        checkAgainst(*audioEngine->channels[c]->eq);
-    for (int b = 0; b < 7; ++b)
-        checkAgainst(*audioEngine->busSide[b]->eq);
-    for (int a = 0; a < 6; ++a)
-        checkAgainst(*audioEngine->auxes[a]->eq);
-    EXPECT_EQ(k, before.size());
+    const auto restored = modelPlaces(fxRows);
+    ASSERT_EQ(restored.size(), before.size());
+    for (size_t i = 0; i < restored.size(); ++i)
+    {
+        SCOPED_TRACE(pathOf(*restored[i].node));
+        EXPECT_EQ(restored[i].model->getIndex(), restored[i].row);
+        EXPECT_EQ(dump(*restored[i].node), before[i]);
+    }
 }
 } // namespace
